A replay script has no short way to press a key several times. Moving twelve entries down a menu takes `<Down>` written twelve times, which is tedious to write and easy to miscount, and `<Down 12>` is refused as an unknown key.

Let a script write `<NAME N>` for any named key, with N from 1 to 99, and get that key N times in a row. When a key name is followed by a blank and a bad count, the error should state the accepted form instead of calling the key unknown. Reading a long script must still take constant memory, and rewinding must start cleanly.

A named step yields exactly one `ScriptStep` today. `ReadNamedStep` collects the text between '<' and '>' and compares the whole of it with each entry of `kNamedKeys`. So `<Down>` works, while `<Down 3>` is compared as "Down 3", matches no entry and ends as "unknown key <Down 3>". Someone who wants three presses has to write the step three times, and a reader of the script has to count them.

The form I want is a key name, one blank and a decimal count. The blank is already how this script language separates a word from its arguments, as `kSnap` and `kClick` show, so `<Down 3>` reads like its neighbours. Something like `<Down*3>` would bring in a second convention for no gain. Only the named keys take a count, because repeating a snapshot under one name has no use, and a repeated click is rare enough to write out.

The main question is where the remaining presses wait, since `Read` returns one step per call. `KeyScriptReader` already has a queue that fits: `Read` serves `given_` from `nextGiven_` onwards before it touches the input. If `ReadNamedStep` returns the first press and puts the other N - 1 copies into `given_`, the following calls deliver them in order, ahead of the next byte of the script. No new member is needed, and so the class declaration stays as it is.

The alternative is to expand the count in `ParseKeyScript`, but that helps only the callers that hold a whole script in memory. A reader that takes its steps from a file or a pipe would still refuse the form. The two ways of reading have to agree, and the dialogue fuzzer does compare a reader's error with the outcome of `ParseKeyScript`. Doing the work at the level of `Read` gives both the same behaviour.

Using `given_` has one cost. Nothing empties it, so a long script full of counts would leave every served copy behind and memory would grow with the input. Therefore `Read` clears `given_` and resets `nextGiven_` once every step in it is taken and before it reads the next byte. With a limit of 99, at most 98 copies wait at any time. `clear` also keeps the vector's storage, so later counts mostly reuse it.

That clearing must not touch a reader built from steps in memory. It comes after the `if (!input_)` return, and such a reader has no input, so its `given_` stays whole and `Append` goes on working as before. A reader with an input reaches the clearing only when `nextGiven_` has caught up with the size of `given_`, so no waiting step can be lost there.

`Rewind` needs the same care. It already resets `peeked_`, because a buffered step belongs to the old position. Copies that still wait in `given_` are in the same situation: after taking one press of `<Down 3>` and rewinding, the two others would come before the first step of the script. Clearing `given_` and `nextGiven_` next to the reset of `peeked_` settles that. The early return in `Rewind` means that only a reader with an input gets that far.

Parsing the count calls for the same digit loop that `ClickAt` has, with its stop at four digits and its check against a limit. I prefer to move that loop into a helper, `TakeNumber`, rather than to write it a second time. The helper consumes the digits from the view it is given, so the caller can look at what follows. `ClickAt` then becomes two calls with a blank between them, which is easier to follow than a loop over two coordinates with a special case for the second.

The click form has to accept and refuse exactly what it does now. For "639 479" both versions give the pointer at (639, 479). For "00010 5" the present loop stops after "0001", finds '0' where it expects the blank and refuses the click. `TakeNumber` also returns 1 and leaves "0 5", and `ClickAt` then refuses it for the same reason. A sign or a second blank still means no digit at all, which gives nullopt as before.

For the count, `RepeatCount` refuses a missing number, zero, anything above 99 and anything left after the digits. Zero is refused because a step that presses nothing is more likely a mistake than a wish, and because `Read` has to return some step. Leading zeros follow the click rule, so `<Down 03>` means three presses. I set the limit at 99 because it covers menus and text fields, and a slip such as an extra digit is caught instead of flooding the program with keys.

Take `<Down 3>x` on the first line. Today it fails at column 1. With the change, the blank is found at index 4, `KeyNamed` recognises "Down", and `times` becomes 3. The first call returns the Down key and leaves two copies in `given_`. The next two calls return those, and the fourth returns the key for x. The column moves by 8 once, from 1 to 9, because the column counts characters of the script and not presses, so an error after the step is still placed correctly.

The messages change in one respect. A known key name followed by a blank and a bad count now gets its own error: `<Down 100>` gives "bad <Down 100>: write <Down N>, N from 1 to 99", where the present text is "unknown key <Down 100>". The same goes for `<Esc >`, whose count is missing. A word that is no key name, as in `<Foo 3>`, is still reported as an unknown key. This follows the pattern of the click error, which also shows the right form.

A name longer than `kLongest` is cut while it is being read, and the unknown key message shows only its first 20 bytes. A count made of hundreds of digits can be cut in the same way, so the new message needs the same shortening. I build the quoted name once, before the checks, and use it for both messages. A cut name can never pass as a valid count, because at most four digits are taken and `RepeatCount` refuses anything left after them.

Tests should pin the three Down keys of `<Down 3>`, that `<Down 1>` equals `<Down>`, that `<Down 99>` gives 99 steps, and the errors for 0, 100, a missing count and `<Down 3x>`. One case should place an error after a repeated step to check the column, and another should rewind a regular file in the middle of a repeat and expect the first step again. The header's description of the script language does not mention counts, so it deserves a follow-up there.

@@ -11,8 +11,10 @@
 namespace {
 
 // Turns the text of a replay script into steps, one at a time. Next and Peek share a one-step
-// buffer filled by Read, which serves steps given in memory first, then reads the input, handing
-// '<' to ReadNamedStep and characters other than line ends to ReadCharacter. A malformed step goes
+// buffer filled by Read, which serves the steps waiting in given_ first, then reads the input,
+// handing '<' to ReadNamedStep and characters other than line ends to ReadCharacter. The steps in
+// given_ come from memory or are the presses still due of a repeated key: ReadNamedStep returns
+// the first press of <Down 3> and leaves the other two there. A malformed step goes
 // through Fail, which keeps the first message and its place and makes Read return nothing from
 // then on. Since nullopt also means the end, callers look at Error to tell the two apart. The
 // column moves only once a step is complete, so an error points at the step's first character.
@@ -48,27 +50,47 @@
 constexpr std::string_view kSnap = "snap ";
 constexpr std::string_view kClick = "click ";
 
+// The largest N of <NAME N>. It bounds the steps that wait in memory for one named step.
+constexpr int kMostRepeats = 99;
+
+// The key that name stands for; nullopt when it is no key name.
+std::optional<Key> KeyNamed(std::string_view name) {
+  for (const NamedKey& named : kNamedKeys) {
+    if (name == named.name) return named.key;
+  }
+  return std::nullopt;
+}
+
+// Takes the decimal number at the start of text; nullopt when there is none or it exceeds limit.
+std::optional<int> TakeNumber(std::string_view& text, int limit) {
+  int number = 0;
+  std::size_t digits = 0;
+  // Stopping at four digits keeps the value within 9999 and leaves a fifth digit unread: of
+  // "00010" the 0 left over is neither a blank nor the end, so the callers refuse the step.
+  for (; digits < text.size() && digits < 4 && text[digits] >= '0' && text[digits] <= '9'; ++digits) {
+    number = number * 10 + (text[digits] - '0');
+  }
+  // Having no digit covers a sign and a second blank, as in "-1 5" and "10  5".
+  if (digits == 0 || number > limit) return std::nullopt;
+  text.remove_prefix(digits);
+  return number;
+}
+
 // "X Y" of <click X Y>: decimal pixel coordinates of the graphics frame.
 std::optional<Key> ClickAt(std::string_view where) {
-  int coordinates[2] = {0, 0};
-  const int limits[2] = {639, 479};
-  for (int i = 0; i < 2; ++i) {
-    if (i == 1) {
-      if (where.empty() || where[0] != ' ') return std::nullopt;
-      where.remove_prefix(1);
-    }
-    std::size_t digits = 0;
-    // Stopping at four digits keeps the value within 9999 and leaves a fifth digit unread: of
-    // "00010" the 0 left over is not the blank expected before Y, so the click is refused.
-    for (; digits < where.size() && digits < 4 && where[digits] >= '0' && where[digits] <= '9'; ++digits) {
-      coordinates[i] = coordinates[i] * 10 + (where[digits] - '0');
-    }
-    // Having no digit covers a sign and a second blank, as in "-1 5" and "10  5".
-    if (digits == 0 || coordinates[i] > limits[i]) return std::nullopt;
-    where.remove_prefix(digits);
-  }
-  if (!where.empty()) return std::nullopt;
-  return Key::PointerAt(coordinates[0], coordinates[1]);
+  const std::optional<int> x = TakeNumber(where, 639);
+  if (!x || where.empty() || where[0] != ' ') return std::nullopt;
+  where.remove_prefix(1);
+  const std::optional<int> y = TakeNumber(where, 479);
+  if (!y || !where.empty()) return std::nullopt;
+  return Key::PointerAt(*x, *y);
+}
+
+// "N" of <NAME N>: how many times the key is pressed, from 1 to kMostRepeats.
+std::optional<int> RepeatCount(std::string_view text) {
+  const std::optional<int> count = TakeNumber(text, kMostRepeats);
+  if (!count || *count == 0 || !text.empty()) return std::nullopt;
+  return count;
 }
 
 // ReplayFolder accepts the same characters when it clears an earlier run. A character allowed only
@@ -137,9 +159,24 @@
     // fails it.
     if (name.size() > kLongest) break;
   }
+  // The step as messages show it: of a name that was cut, only the first 20 bytes.
+  const bool cut = name.size() > kLongest;
+  std::string quoted = "<";
+  quoted.append(name, 0, cut ? 20 : name.size()).append(cut ? "...>" : ">");
   std::optional<ScriptStep> step;
-  for (const NamedKey& named : kNamedKeys) {
-    if (name == named.name) step = ScriptStep{false, named.key, ""};
+  int times = 1;
+  // "snap x" and "click 1 2" have a blank too, but neither first word is a key name.
+  const std::size_t blank = std::min(name.find(' '), name.size());
+  const std::string keyName = name.substr(0, blank);
+  if (const std::optional<Key> key = KeyNamed(keyName)) {
+    if (blank < name.size()) {
+      const std::optional<int> count = RepeatCount(std::string_view(name).substr(blank + 1));
+      if (!count) {
+        return Fail("bad " + quoted + ": write <" + keyName + " N>, N from 1 to " + std::to_string(kMostRepeats));
+      }
+      times = *count;
+    }
+    step = ScriptStep{false, *key, ""};
   }
   if (name == "snap" || name.rfind(kSnap, 0) == 0) {
     // "snap" has 4 characters and the prefix 5; without min, substr would throw instead of giving
@@ -153,9 +190,11 @@
     if (!click) return Fail("bad <" + name + ">: write <click X Y>, X from 0 to 639 and Y from 0 to 479");
     step = ScriptStep{false, *click, ""};
   }
-  if (!step && name.size() > kLongest) return Fail("unknown key <" + name.substr(0, 20) + "...>");
-  if (!step) return Fail("unknown key <" + name + ">");
-  // Named steps are ASCII, so bytes and characters agree.
+  if (!step) return Fail("unknown key " + quoted);
+  // This call returns the first press; Read serves the others before it goes on with the input.
+  given_.insert(given_.end(), static_cast<std::size_t>(times - 1), *step);
+  // Named steps are ASCII, so bytes and characters agree. A repeated key counts once, by the
+  // characters of its step and not by its presses.
   column_ += static_cast<int>(name.size() + 2);
   return step;
 }
@@ -204,6 +243,10 @@
   if (!error_.empty()) return std::nullopt;
   if (nextGiven_ < given_.size()) return std::move(given_[nextGiven_++]);
   if (!input_) return std::nullopt;
+  // Every step in given_ has been taken. Emptying it here keeps the presses of repeated keys from
+  // piling up over a long script; a reader made of steps has returned above and keeps its own.
+  given_.clear();
+  nextGiven_ = 0;
   const int byte = input_->Next();
   if (byte < 0) {
     if (!input_->Failure().empty()) return Fail("cannot read: " + input_->Failure());
@@ -221,7 +264,10 @@
 
 bool KeyScriptReader::Rewind() {
   if (!input_ || !input_->Rewind()) return false;
-  // A buffered step belongs to the old position and would otherwise come before the first one.
+  // A buffered step and the presses still due of a repeated key belong to the old position and
+  // would otherwise come before the first step.
+  given_.clear();
+  nextGiven_ = 0;
   peeked_.reset();
   line_ = column_ = 1;
   error_.clear();
